While file dialogs are open, every tick of the plug-in's pump makes a separate read call on each dialog's answer pipe, although almost all of those calls find nothing. A pipe that has already ended is read again on each tick until its helper process has gone. With dialogs open from several editors, this cost grows with their number on the host's main thread. Please make a pump tick cheap while the dialogs are merely waiting for the user. Answers must still arrive on the same tick conditions, in the same order and with the same results.

PumpFileDialogs runs on every tick of the plug-in's pump, so its cost matters even though each step is small. It already returns immediately when no dialog is started. The case worth improving is the one where dialogs are open and the user is still browsing, because that state can last for minutes and nearly every tick in it has nothing to do.

In that state the present loop calls ReadToEnd on every started dialog. Each call issues a read on that dialog's pipe, gets EAGAIN because the helper has written nothing, and returns false. The tick therefore makes one system call per open dialog just to learn that nothing has happened. Since RemoteWebView.cpp calls the pump, and several editors can each have their own dialog, the pump probably runs once per editor. In that case the number of reads over one round of ticks grows with the square of the number of editors.

There is a second, smaller waste. Once the helper has closed its end, ReadToEnd returns true, but nothing records that. If IsRunning still reports the process as alive, the dialog stays in the list and the next tick reads the same finished pipe again, only to get 0 again. The fact that a pipe has ended is permanent, so it should be learnt once.

The kernel already offers the right question: poll accepts any number of descriptors and, with a timeout of 0, says at once which of them have something to report. One call replaces the whole series of empty reads, and when it returns 0 the tick can usually stop there. I put this into a small function, PollStarted, next to Started, which fills a list of pollfd entries in the same order as the dialogs and says whether any dialog needs a look.

For the finished pipes I let fd itself carry the state. ReadToEnd closes the pipe when it sees the end and sets fd to -1, and a later call returns true without a read. This fits poll well, because poll ignores entries with a negative descriptor, so an ended dialog can keep its place in the list and the indices still match. The destructor and ReadToEnd then share one ClosePipe function, which also rules out closing the same descriptor twice.

Closing the pipe early is harmless to the helper. A read returns 0 only when no write end is open any more, so no process is left that could write into the closed pipe. A read error other than EINTR, EAGAIN or EWOULDBLOCK counts as the end today, and it still does. The bytes collected in path are untouched by the close, so Answer finds the same text as before.

I considered two other routes. Reading the pipes only on every few ticks would also save calls, but it would delay the answer after the user has chosen, which is a visible change. An epoll descriptor would avoid handing over the list each time, but it needs its own lifetime, registration and removal, which is too much machinery for a handful of dialogs. I also decided against a pollfd list that is updated whenever a dialog starts or ends, because two lists that must stay in step are easy to break. Refilling a vector that keeps its memory costs far less than a system call.

Take three dialogs that all wait for the user. Today the tick makes three reads, each fails with EAGAIN, and the loop walks on to the end. With the new code there is one poll, it returns 0, no fd is -1, and PumpFileDialogs returns before it touches the list. With a single waiting dialog, the count is one call either way, so I do not claim a saving in system calls there.

Now take one dialog whose helper writes /tmp/Bass.olp and closes its end, but is still exiting when the tick arrives. Today the first read returns 13, the second returns 0, and IsRunning says true. The next tick reads once more, gets 0, and asks IsRunning again. With the new code the first tick does one poll and the same two reads, then closes the pipe. On the next tick no pipe is open, so poll is skipped altogether and only IsRunning is asked. The answer comes on the first tick that finds the process gone, just as it does now.

That second phase needs care, because a poll result of 0 is not enough to return early. If one dialog's pipe has ended and the others are silent, the tick must still check whether that helper has exited. PollStarted therefore counts the open pipes and also returns true when there are fewer of them than dialogs. In the loop, a dialog is passed over only when its fd is still open and its revents is 0.

Any non-zero revents leads to ReadToEnd, not only POLLIN. A cancelled dialog probably ends its pipe without writing anything, and poll then reports POLLHUP alone, so testing for POLLIN would leave that dialog open for good. If poll itself fails, I mark every entry as ready, so the tick falls back to reading each open pipe as it does now. That is safe for started dialogs because their pipes are meant to be read without waiting, and the existing EAGAIN test relies on the same property.

The loop now needs an index to match dialogs with their pollfd entries, so erasing from the middle while iterating would be awkward, since it would shift the dialogs but not the entries. I move the remaining dialogs forward by swapping and shorten the vector once after the loop. Both the finished and the remaining dialogs keep their order. The answers still run after the list is settled, so an answer that starts another dialog finds a consistent list, and the pollfd vector is no longer in use by then.

Run goes through ReadToEnd as well, on a pipe where the read waits. There the loop behaves as before: it collects bytes until the end, and the only difference is that the descriptor is closed at that moment and not when the DialogProcess is destroyed. The comment at the top of the file says the pump reads the pipe on every tick, which will no longer be true, so it has to describe the single poll.

The existing helper tests, which open two dialogs for different windows and pump until they are answered, already cover the main route. Further tests should pin down the mixed cases: one dialog cancelled while another stays open, where the count must drop to 1 and the other must still answer later, and a helper that closes its pipe some time before it exits, where the answer must wait for the exit and still carry the path. Counting system calls in a test would be brittle, so I would leave that saving to a trace.

@@ -2,12 +2,15 @@
 // helper program in a process of its own (GTK never runs inside a host's
 // process). The chosen path comes back over a pipe. Run waits for it, as
 // any modal dialog does; Start leaves the pipe to PumpFileDialogs, which
-// reads it without waiting on every tick of the plug-in's pump.
+// asks after all open pipes with one poll on every tick of the plug-in's
+// pump and reads, without waiting, only those that have news.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +40,16 @@
 // One dialog in its helper, with the read end of its answer pipe.
 struct DialogProcess {
     ChildProcess child;
-    int fd = -1;
+    int fd = -1; // -1 again once the pipe has ended
     std::string path;
 
-    ~DialogProcess()
+    ~DialogProcess() { ClosePipe(); }
+
+    void ClosePipe()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 
     bool Start(const FileDialogRequest& request, bool blocking)
@@ -68,11 +74,12 @@
         return started; // no helper beside the module: nothing to show
     }
 
-    // Reads what has arrived; true once the helper closed its end.
+    // Reads what has arrived; true once the helper closed its end. The pipe
+    // is closed then, and later calls return true without a read.
     bool ReadToEnd()
     {
         char buffer[4096];
-        for (;;) {
+        while (fd >= 0) {
             const ssize_t n = ::read(fd, buffer, sizeof(buffer));
             if (n > 0) {
                 path.append(buffer, static_cast<std::size_t>(n));
@@ -80,8 +87,11 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return false;
+            ClosePipe();
+        }
+        return true;
     }
 
     // After the pipe ended: the chosen path, or false for a cancel. Exit 1
@@ -111,6 +121,30 @@
 {
     static std::vector<std::unique_ptr<StartedDialog>> started;
     return started;
+}
+
+// Asks after the pipes of all started dialogs with one system call, without
+// waiting; pipes[i] then tells of dialog i. False when no dialog needs a
+// look: every pipe is open and has no news. True also while a dialog whose
+// pipe has ended waits for its helper to exit.
+bool PollStarted(std::vector<pollfd>& pipes)
+{
+    std::size_t open = 0;
+    pipes.clear();
+    for (const std::unique_ptr<StartedDialog>& dialog : Started()) {
+        // An ended pipe's fd is -1, which poll skips.
+        const int fd = dialog->process.fd;
+        pipes.push_back(pollfd{fd, POLLIN, 0});
+        if (fd >= 0)
+            ++open;
+    }
+    const int ready = open > 0 ? ::poll(pipes.data(), pipes.size(), 0) : 0;
+    if (ready < 0) {
+        // No word from poll: have each pipe read, which does not wait.
+        for (pollfd& entry : pipes)
+            entry.revents = POLLIN;
+    }
+    return ready != 0 || open < pipes.size();
 }
 
 class HelperDialogs final : public IFileDialogs {
@@ -169,17 +203,27 @@
     std::vector<std::unique_ptr<StartedDialog>>& started = Started();
     if (started.empty())
         return;
+    // Refilled on every tick; static to keep its memory between them.
+    static std::vector<pollfd> pipes;
+    if (!PollStarted(pipes))
+        return;
     // The helper writes the path and exits at once: a dialog is answered
     // when its pipe has ended and its process is gone.
     std::vector<std::unique_ptr<StartedDialog>> done;
-    for (auto it = started.begin(); it != started.end();) {
-        if ((*it)->process.ReadToEnd() && !(*it)->process.child.IsRunning()) {
-            done.push_back(std::move(*it));
-            it = started.erase(it);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        DialogProcess& process = started[i]->process;
+        // Any event counts: a cancel may end the pipe without a byte.
+        const bool quiet = process.fd >= 0 && pipes[i].revents == 0;
+        if (!quiet && process.ReadToEnd() && !process.child.IsRunning()) {
+            done.push_back(std::move(started[i]));
         } else {
-            ++it;
-        }
-    }
+            // Dialogs that stay move up in their order.
+            started[kept].swap(started[i]);
+            ++kept;
+        }
+    }
+    started.resize(kept);
     // Answered after the list is settled: an answer may start another dialog.
     for (const std::unique_ptr<StartedDialog>& dialog : done) {
         std::filesystem::path chosen;
